When decoding command arguments fails on a missing field, or on one bad node in a list, the returned reason alone makes the cause hard to find. Write the keys that arrived, or the position of the bad node, to the error log. Returned reasons must stay the same.

When a required row has no match, decode_object returns only the name of the missing field. The usual cause is probably a misspelt key, and the header says that unknown keys are ignored, so the key that would explain the failure is never mentioned. The node list has a similar gap. It returns the error of the first element that fails, and by its own comment that reason leaves out the element's index. In a long list, nobody can tell which node was bad.

I could put these details into the returned reasons, but the header says that this text goes into the command's argument error, and callers or tests may compare it. I therefore write the details to std::clog, which is standard and needs only the <iostream> header, and leave both return statements alone. If the program has its own logger, these lines can move there later. Both writes sit on failure branches, so a decode that succeeds logs nothing.

The log should not carry user data. For a missing field I record the keys but not their values. For a bad node I record the index and the list length but not the reason, because an invalid_type reason can quote the offending string. Keys are also input, so I dump them as a JSON array, which escapes quotes and line breaks, and I use the replace error handler so that ill-formed UTF-8 cannot make the dump throw. The index needs no counter: each earlier element has been pushed, so nodes.size() is the index of the failing element.

Take a node object with the keys path, posY and pos_x. Today it yields "missing field `posX`" and nothing more. With the change the reason is identical, and the log also shows ["path","posY","pos_x"]. If that object is the third of five nodes, a second line gives index 2 of 5 elements. An empty object logs []. A test should redirect std::clog, check both lines, and confirm that the returned reasons are unchanged.

@@ -8,6 +8,7 @@
 #include "app/records/request_records.hpp"
 
 #include <array>
+#include <iostream>
 #include <span>
 #include <string_view>
 
@@ -83,6 +84,14 @@
     // "missing field `id`".
     for (std::size_t i = 0; i < fields.size(); ++i) {
         if (fields[i].required && !seen[i]) {
+            // A misspelt key was ignored as unknown, so the log lists the keys that came. Their
+            // values are left out, being the user's data. The dump escapes control characters.
+            Json keys = Json::array();
+            for (const auto& item : object.items()) {
+                keys.push_back(item.key());
+            }
+            std::clog << "missing field `" << fields[i].key << "`, received keys "
+                      << keys.dump(-1, ' ', false, Json::error_handler_t::replace) << '\n';
             return std::unexpected("missing field `" + std::string(fields[i].key) + "`");
         }
     }
@@ -139,6 +148,10 @@
     for (const Json& element : value) {
         auto node = decode_new_node_payload(element);
         if (!node) {
+            // Every earlier element was stored, so the size of the list is the index of this one.
+            // The reason stays out of the log because it can quote the user's data.
+            std::clog << "node list rejected at index " << nodes.size() << " of " << value.size()
+                      << " elements\n";
             return std::unexpected(std::move(node.error()));
         }
         nodes.push_back(std::move(*node));
